scrubText masks card numbers and removes dropped entries when the whole text is a JSON object, but not when a log puts the driver and message names in brackets in front of it, as in "[Driver][Message]{...}". Such an object should follow the same key rules, with the bracketed names kept as written, so that logged answers read the same with or without those names.

CardDataMask::scrubText has two ways of reading a text. When the whole trimmed text parses as a JSON object or list, it returns from the JSON branch, with value.dump(), with kTooDeepText or with the text as it was. Anything else falls through to the rules for telegram fields and for "key=value" or "key: value" pairs. A JSON object that follows "[Driver][Message]" belongs to neither group: the brackets keep the text as a whole from being JSON, and the pair rules do not recognise a quoted JSON key with brackets in front of it.

Take `[Van][Reply] {"cardNo":"9410123456781234","amount":"1000"}`. In mayScrub the text has no "=", so the separator is the first ":", and the key becomes `[Van][Reply] {"cardNo"`. That is no card-number key, so today the text comes back unchanged. I want it to give `[Van][Reply] {"cardNo":"941012******1234","amount":"1000"}`. In the same way, `[Van][Reply]{"signData":"AB","amount":"1000"}` should become `[Van][Reply]{"amount":"1000"}`.

Teaching scrubPair to strip brackets and quotes from keys would be the wrong fix. It splits text without knowing JSON strings or nesting, so removing an entry could leave broken JSON behind. I prefer a helper, scrubPrefixedObject, which takes the prefix from bracketPrefix, checks that an object follows it, and reads that object with ChangeScan. Only if the object parses and has something to change does the helper hand it to scrubText, which then applies the ordinary JSON rules, including the kTooDeepText answer for deep nesting. An object with nothing to change is read once and never rebuilt.

The order matters. The helper runs after the JSON branch, so a genuine list such as `["]{"]`, whose first characters resemble a prefix, has already been returned. I also do not return the helper's result directly. A string value inside the object may itself contain a telegram field or a pair after a ";", and the line rules act on those today. Therefore the result replaces text, and the existing rules continue from there. The optional that owns the new string has to live until the function ends, because text is only a view of it.

The prefix, the blanks after it and any blanks around the whole text are kept. The object itself is printed compactly when it changes, as a bare object already is. If something other than an object follows the prefix, or the object is malformed or has trailing text, the helper gives nothing and the text goes to the line rules as before. CallLog.cpp passes its texts through scrubText, so prefixed objects there will show the new result. Tests should pin down the two examples above, a second pass that leaves each result unchanged, a prefixed object without any such key that comes back byte for byte, and a trailing line feed that survives masking.

@@ -181,6 +181,24 @@
   return line.substr(0, end);
 }
 
+// A log text that names the driver and the message before a JSON object, as in
+// "[Driver][Message]{...}": the object scrubbed, with the names and the blanks around it
+// kept. None when the text has another shape or the object holds nothing to change.
+std::optional<std::string> scrubPrefixedObject(std::string_view text) {
+  const std::string_view body = trim(text);
+  const std::string_view prefix = bracketPrefix(body);
+  if (prefix.empty()) return std::nullopt;
+  const std::string_view object = trim(body.substr(prefix.size()));
+  if (object.empty() || object.front() != '{') return std::nullopt;
+  ChangeScan scan;
+  if (!Json::sax_parse(object, &scan) || !scan.changes) return std::nullopt;
+  const auto objectAt = static_cast<std::size_t>(object.data() - text.data());
+  std::string out(text.substr(0, objectAt));
+  out += CardDataMask::scrubText(object);
+  out += text.substr(objectAt + object.size());
+  return out;
+}
+
 // One "key=value" (or "key: value") segment; none when it is to be removed.
 std::optional<std::string> scrubPair(std::string_view segment) {
   std::size_t separator = segment.find('=');
@@ -301,6 +319,10 @@
       return scrubJson(value) ? value.dump() : std::string(text);
     }
   }
+  // A JSON object behind the "[...][...]" of a log is scrubbed by the JSON rules first; the
+  // line rules below then read the result, since its texts may hold fields or pairs too.
+  const std::optional<std::string> prefixed = scrubPrefixedObject(text);
+  if (prefixed) text = *prefixed;
   // Only a telegram field ("NAME (dddd) = value") or a "key=value" / "key: value" pair can
   // be masked or dropped; most texts hold neither.
   if (text.find_first_of("=:") == std::string_view::npos) return std::string(text);
